When the database layer refuses a setting or a value, its DbError rarely says what is wrong with it. An office name containing a Cyrillic letter that looks Latin is quoted back looking correct. A bad entry in an offices list is not numbered, and a mismatch between "?" marks and values, where the values are written into the text, does not say which statement failed. Please make these errors specific, and likewise those for malformed numbers, unknown engine names and offices requested on SQLite. Settings errors found from the database folder should name the file read. What is accepted must not change.

The errors in question are all DbErrors whose text is the only thing an administrator or programmer gets when a start or a statement is refused. The checks behind them are sound, but the texts repeat a general rule or the bare value and drop what the check has just learned. I want the texts to carry that knowledge, while each check keeps accepting and refusing what it does now.

The clearest case is checkedOfficeName. It folds four tests into one bool, plain: the name is not empty, has at most 63 characters, does not start with a digit, and consists of ASCII letters, digits and underscore. By the time it throws, it no longer knows which test failed, so every failure gets the same sentence listing the whole rule.

That hurts most with look-alike letters. Take an office name OMSK whose first letter is the Cyrillic one, stored in UTF-8 as 0xD0 0x9E. Today the error says the name is not plain, quotes it, and lists letters, digits and underscore. The quoted name looks right and seems to obey the rule. With the change, the same sentence continues with "character 1 is bytes 0xD0 0x9E, not a Latin letter, digit or underscore", which points at the cause.

To get there I replace the bool with a function that returns the first fault as text, or an empty string when the name is plain. Its order matters. Emptiness comes first, then the characters, then the leading digit, then the length. Once the character test has passed, every character is one byte, so the length it reports really is a number of characters. The accepted set is the same as before, because a name passes only if all four tests pass, in whatever order they are made.

The position needs no UTF-8 counting. The function stops at the first character outside the allowed set, so everything before it is ASCII, and the byte index plus one is also the character position. The same argument holds for SqlValue::number, where everything before the stopping point is a sign, a digit or a dot.

For showing the character itself, printable ASCII goes in quotes and anything else is written as hex bytes. A lead byte of 0xC0 or above takes the continuation bytes after it, up to four bytes in total, so one letter is shown as one unit. If the text happens to be in a single-byte encoding instead, the letter followed by M simply shows as one byte. I don't try to name the letter, because that would require knowing the encoding.

officeList passes its where argument on unchanged, so "A,,B" for [Database] offices currently fails with an empty quoted name and no position. I add the entry number to where, which gives "[Database] offices, entry 2" and then "it is empty" at the end. No separate counter is needed: each earlier piece has either been added to names or thrown, so names.size() + 1 is the number of the current one. The empty piece after a last comma is still skipped and never reaches the check.

officeSettings has two gaps of the same sort. With a list of offices on an engine other than PostgreSQL, it states the requirement but not which offices led to it, so I append them. In its loop, the where text "the list of offices" gets an entry number in the same way, taken from out.size(), since one copy is pushed per name.

In databaseSettingsFrom, the unknown-engine text shows the value after trimming and upper-casing. For an ordinary mistake such as "postgres" that is enough, and the text stays as it is. An engine name with a look-alike letter has the same problem as an office name, though, so the message gains the position and bytes of the first character that is not printable ASCII. I limit it to that case because any other wrong character can be read directly from the quoted value.

databaseSettingsFor is the one function here that knows which Kvo_main.ini is read, yet the errors give at most the bare file name. On a machine with two installations, that leaves the reader guessing. I catch DbError there, append the path and rethrow with the same failure() value, so callers that branch on it see no difference. I considered passing the path into databaseSettingsFrom, but its signature is declared in the header and the capture side calls it with contents it already holds, so it has no path to give. Exceptions of other types still go through as they are.

For statements run with values, withValuesWrittenIn turns the invalid_argument from sql::withLiterals into a DbError that carries only its message. The caller then knows that something mismatched, but not where. I append the number of values, their kinds in order, and the beginning of the statement. For a statement with three marks given a number and a text, the addition reads "values given: 2 (number, text)" followed by the statement, and the kinds usually show which value was left out. The values themselves stay out of the message, since they can be subscribers' data. The statement is cut to 120 bytes, backing up to a character boundary, and its line breaks become blanks so that it fits on one log line. This covers only the path that writes literals into the text; a backend with its own queryWith or execWith probably reports mismatches itself.

SqlValue::number already has the answer in i when it throws. For "12,5" the digits stop at index 2, and today's text is just "Not a number: 12,5". It will add that character 3 is ",", which makes a decimal comma obvious. For "5." the scan reaches the end of the text with the fraction still empty, so there is no character to show, and the message says that a digit is missing at the end. The empty text and a lone "+" end up there too, which is accurate for both.

I also thought about writing these details to stderr or a log file instead. I decided against it because the exception already reaches whoever has to react, and a second channel would repeat the failure without its context. The existing sentences stay in place with the detail after them, except for the entry number, which belongs beside the list it refers to. Code that searches for the familiar wording should therefore still find it, though anything comparing a complete text would need checking.

Tests should pin down the distinguishing parts rather than whole sentences: the bytes and position for a Cyrillic first letter, "entry 2" for "A,,B", the character number for "12,5" and the missing digit for "5.". They should also check that a 63-character name still passes while one of 64 reports its length, that a statement longer than 120 bytes is cut between characters, and that an error from databaseSettingsFor contains the path of the settings file.

@@ -31,6 +31,81 @@
 
 namespace {
 
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The character at s[at] for an error text: printable ASCII in quotes, anything else as its bytes
+// in hex. A UTF-8 lead byte takes its continuation bytes along, so a Cyrillic letter that looks
+// like a Latin one is shown as one character.
+std::string describedChar(std::string_view s, std::size_t at) {
+    if (isPrintableAscii(s[at]))
+        return std::string("\"") + s[at] + "\"";
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t end = at + 1;
+    while (byteAt(at) >= 0xC0 && end < s.size() && end < at + 4 && (byteAt(end) & 0xC0) == 0x80)
+        ++end;
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = end - at == 1 ? "byte" : "bytes";
+    for (std::size_t i = at; i < end; ++i) {
+        out += " 0x";
+        out += hex[byteAt(i) >> 4];
+        out += hex[byteAt(i) & 0x0F];
+    }
+    return out;
+}
+
+// What keeps a name from being a plain one, or "" when it is plain. The characters are tested
+// before the length: after that each is one byte, so size() counts characters. Everything before
+// the first wrong character is ASCII, so its index gives its position too.
+std::string officeNameFault(std::string_view name) {
+    if (name.empty())
+        return "it is empty";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+              c == '_'))
+            return "character " + std::to_string(i + 1) + " is " + describedChar(name, i) +
+                   ", not a Latin letter, digit or underscore";
+    }
+    if (name.front() >= '0' && name.front() <= '9')
+        return "it starts with a digit";
+    if (name.size() > 63)
+        return "it has " + std::to_string(name.size()) + " characters";
+    return {};
+}
+
+// The beginning of a statement for an error text, on one line: control characters become blanks,
+// and a long text is cut before a whole UTF-8 character and ends with "...".
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kLongest = 120;
+    std::size_t end = text.size();
+    if (end > kLongest) {
+        end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char &c : out)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return end < text.size() ? out + "..." : out;
+}
+
+// How many values there are and their kinds in order, such as "2 (number, text)". The values
+// themselves are left out, as they may be subscribers' data.
+std::string describedValues(const std::vector<SqlValue> &values) {
+    std::string kinds;
+    for (const SqlValue &v : values) {
+        if (!kinds.empty())
+            kinds += ", ";
+        kinds += v.kind == SqlValue::Kind::Null     ? "NULL"
+                 : v.kind == SqlValue::Kind::Number ? "number"
+                                                    : "text";
+    }
+    return std::to_string(values.size()) + (kinds.empty() ? "" : " (" + kinds + ")");
+}
+
 // Only the exact ten-character shape yyyy-mm-dd counts; "yyyy-m-dd" or a date followed by a time
 // fails, and displayDate then returns it unchanged.
 bool looksLikeStoredDate(std::string_view s) {
@@ -64,16 +139,11 @@
 }
 
 std::string checkedOfficeName(std::string_view name, std::string_view where) {
-    // The length and leading-digit tests are set before the loop, and the loop can only turn plain
-    // false, so an empty name fails at once.
-    bool plain =
-        !name.empty() && name.size() <= 63 && !(name.front() >= '0' && name.front() <= '9');
-    for (char c : name)
-        plain = plain && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                          (c >= 'A' && c <= 'Z') || c == '_');
-    if (!plain)
+    const std::string fault = officeNameFault(name);
+    if (!fault.empty())
         throw DbError("Not a plain name in " + std::string(where) + ": \"" + std::string(name) +
-                      "\" (letters, digits and underscore, not starting with a digit, at most 63)");
+                      "\" (letters, digits and underscore, not starting with a digit, at most 63): " +
+                      fault);
     return std::string(name);
 }
 
@@ -87,8 +157,10 @@
         if (comma == std::string_view::npos)
             comma = text.size();
         const std::string one = trimControls(std::string(text.substr(from, comma - from)));
+        // Every earlier piece is in names by now, so its size gives the number of this one.
         if (!one.empty() || comma < text.size())
-            names.push_back(checkedOfficeName(one, where));
+            names.push_back(checkedOfficeName(
+                one, std::string(where) + ", entry " + std::to_string(names.size() + 1)));
         from = comma + 1;
     }
     return names;
@@ -101,15 +173,22 @@
     // With no list at all the settings come back unchanged, on either engine.
     if (names.empty())
         return {s};
-    if (s.engine != Engine::Postgresql)
-        throw DbError("Several offices need the PostgreSQL engine ([Database] engine=postgresql)");
+    if (s.engine != Engine::Postgresql) {
+        std::string asked;
+        for (const auto &name : names)
+            asked += (asked.empty() ? "" : ", ") + name;
+        throw DbError("Several offices need the PostgreSQL engine ([Database] engine=postgresql)"
+                      "; asked for on SQLite: " +
+                      asked);
+    }
     std::vector<DatabaseSettings> out;
     for (const auto &name : names) {
         // Each copy keeps the engine, connection and shared schema but names its own office. Its
         // offices list is cleared, so calling officeSettings again on a copy gives that copy
         // alone.
         DatabaseSettings one = s;
-        one.office = checkedOfficeName(name, "the list of offices");
+        one.office = checkedOfficeName(name, "the list of offices, entry " +
+                                                 std::to_string(out.size() + 1));
         one.offices.clear();
         out.push_back(std::move(one));
     }
@@ -135,14 +214,29 @@
         s.offices = officeList(trimControls(mainIni.readString("Database", "offices", "")),
                                "[Database] offices");
     } else if (!engine.empty() && engine != "SQLITE") {
-        throw DbError("Unknown database engine in Kvo_main.ini: " + engine +
-                      " (sqlite or postgresql)");
+        std::string message =
+            "Unknown database engine in Kvo_main.ini: " + engine + " (sqlite or postgresql)";
+        // The value may look right and still hold a letter of another alphabet.
+        for (std::size_t i = 0; i < engine.size(); ++i) {
+            if (!isPrintableAscii(engine[i])) {
+                message += ": character " + std::to_string(i + 1) + " is " +
+                           describedChar(engine, i);
+                break;
+            }
+        }
+        throw DbError(message);
     }
     return s;
 }
 
 DatabaseSettings databaseSettingsFor(const std::string &baseDir) {
-    return databaseSettingsFrom(IniFile(programDirOf(baseDir) + "Kvo_main.ini").load());
+    const std::string file = programDirOf(baseDir) + "Kvo_main.ini";
+    try {
+        return databaseSettingsFrom(IniFile(file).load());
+    } catch (const DbError &e) {
+        // Only here is it known which installation's file was read.
+        throw DbError(std::string(e.what()) + " (read from " + file + ")", e.failure());
+    }
 }
 // Settings are read from the raw baseDir; programDirOf strips trailing slashes itself, so the
 // missing "/" added below does not matter here.
@@ -203,7 +297,8 @@
     try {
         return sql::withLiterals(text, literals);
     } catch (const std::invalid_argument &e) {
-        throw DbError(e.what());
+        throw DbError(std::string(e.what()) + "; values given: " + describedValues(values) +
+                      "; statement: " + excerpt(text));
     }
 }
 
@@ -234,7 +329,12 @@
         ok = i > fraction;
     }
     if (!ok || i != literal.size())
-        throw DbError("Not a number: " + std::string(literal));
+        // i stands at the first character that does not fit, or at the end when a digit had to
+        // follow.
+        throw DbError("Not a number: " + std::string(literal) +
+                      (i < literal.size() ? " (character " + std::to_string(i + 1) + " is " +
+                                                describedChar(literal, i) + ")"
+                                          : std::string(" (a digit is missing at the end)")));
     return {Kind::Number, std::string(literal)};
 }
 
